The delete command takes exactly one PATH, so removing several files means running the program, and loading the library, once per file. A shell pattern that matches two files ends in a usage error and deletes nothing. Let delete accept one or more paths and handle them in the order given. A file that can't be deleted should be reported with its own reason and must not stop the rest. Exit with 1 if any file was not deleted, and with several paths also print how many failed. The help text and the message for a missing PATH should say this. Deleting a single file should behave as it does today.

The limit to one file comes from the operand count. The delete branch sets wanted to 1, and the check that follows refuses any command line where operands.size() differs from wanted. Further down, the delete branch calls file_delete on operands[0] and returns straight away. Both places have to change, because relaxing the count alone would make the program ignore every path after the first, which is worse than refusing them.

Take delete a.obj b.obj, where a.obj is missing and b.obj exists. Under the present check, operands.size() is 2 and wanted is 1, so the answer is the usage error "'delete' takes 1 argument(s)". The usage text gives 64 as the status for that. Neither file is touched. What I want instead is a failure reported for a.obj, b.obj deleted, the line "corvalen: 1 of 2 files not deleted" on standard error, and status 1.

The library's FileDelete takes one path and reports 0 when the file is deleted and -1 otherwise. The repetition therefore belongs in this host program and not in the library, whose interface stays as it is. One load of the library and one lookup of the routine then serve the whole list, whereas today each file costs a separate run with its own load and unload.

I put the loop in a helper, DeleteFiles, which receives the routine and the operands. The body of the delete branch could become a loop in place, but it would then carry a counter, a status and the errno handling in the middle of main. With a helper the branch keeps its lookup and its complaint about a missing routine, and ends in a single return. The helper can reuse Failure and ReasonGiven as the branch does now, so the message for one path keeps its form.

The errno handling needs care once there is more than one call. Today errno is cleared before the single call and saved right after it. If I cleared it only once, before the loop, a path that failed without the library setting errno could be blamed on the reason left by an earlier path. The clearing therefore moves inside the loop, and so does the saved copy, which is still taken before the strings for the message are built. The comment has to mention the path before as another source of stale values.

After a failure I want the loop to go on. Stopping at the first failure would leave the caller to work out which of the remaining paths were never tried, and a rerun with the same list would fail again on the first file if that one is simply missing. Going on means each path gets exactly one attempt, and the messages name the ones that need attention. The order is the order on the command line, so the messages can be matched against it.

The exit status stays within the existing meanings. Status 1 already stands for a file not deleted, so it now covers the case where at least one of several was not deleted, and 0 means that all of them are gone. A separate status for partial success would need a new number in the usage text, and a script that tests for 1 today would miss it. The line with the count tells partial from total failure for a person reading the output. It appears only when more than one path was given and something failed, so a run with a single path prints what it prints today.

For the operand count I add a flag, more_allowed, which turns wanted from an exact number into a minimum. Testing the command name again inside the check would also work, but the rule would then be split between the branch that sets wanted and the check that reads it. A minimum and a maximum for each command would be more general than three commands need. The flag starts out false, so scale still requires exactly 3 operands and version exactly 0, with the same message as before.

The message for delete with no path must change as well. "'delete' takes 1 argument(s)" would be false once two are fine, so it becomes "'delete' takes at least 1 argument(s)". The condition still refuses zero operands, since 0 is less than 1, and the result is still a usage error.

There is one consequence that the help text should state. Something like delete a.obj --help is refused today because it has two operands. With several paths allowed, --help becomes a second path: a.obj is deleted, and the program then tries to delete a file called --help. Treating words after the command as operands is probably deliberate, since a negative FACTOR for scale relies on it, so I don't want a special rule for delete. The usage text will say that such a word is a PATH too.

Unquoted spaces are a similar matter. A name such as my file.obj, left unquoted, now arrives as two paths that are both tried, where today it is a usage error. That is how command-line tools that accept a list of files normally behave, and the messages name each path separately, so the mistake is easy to recognise. A path given twice is deleted the first time and should be reported as a failure the second time, and I see no reason to filter duplicates out.

A test should pin down a few things. Two existing files in one call should both disappear, with status 0 and nothing on standard error. A missing file placed before an existing one should give status 1, a message that names the missing file, the line with 1 of 2, and the second file gone; that order matters, because the reverse would pass even if the loop stopped early. A single missing file should give status 1 without the count line. Finally, delete with no operand should still end in 64, and scale with four operands should still be refused.

@@ -29,7 +29,9 @@
     "\n"
     "commands:\n"
     "  scale IN FACTOR OUT   rescale the OBJ model IN by FACTOR into OUT\n"
-    "  delete PATH           delete the file PATH\n"
+    "  delete PATH...        delete the file at each PATH, in the order given;\n"
+    "                        a failure does not stop the rest, and a word\n"
+    "                        such as --help placed here is a PATH too\n"
     "  version               print the library's version\n"
     "  help                  print this text\n"
     "\n"
@@ -39,9 +41,9 @@
     "  --version             print the library's and this program's versions\n"
     "  -h, --help            print this text\n"
     "\n"
-    "exit status: 0 done; 1 input not read (scale) or file not deleted;\n"
-    "2 output not written; 64 usage error; 70 the library returned a result\n"
-    "it never returns\n";
+    "exit status: 0 done; 1 input not read (scale) or at least one file not\n"
+    "deleted (delete); 2 output not written; 64 usage error; 70 the library\n"
+    "returned a result it never returns\n";
 
 // Returns the status so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
@@ -93,6 +95,31 @@
   else
     std::fprintf(stderr, "corvalen: %s '%s': %s\n", what, path.c_str(),
                  reason.c_str());
+  return status;
+}
+
+// Tries every path in order and reports each failure as it happens. One file
+// that can't be deleted doesn't keep the others from being tried. Returns 0
+// when all were deleted, else 1.
+int DeleteFiles(corvalen::FileDeleteFn file_delete,
+                const std::vector<std::string>& paths) {
+  int status = 0;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    // Clears what earlier calls left, such as a failed stat while looking for
+    // the library or the failure of the path before, so a nonzero value
+    // afterwards isn't theirs.
+    errno = 0;
+    if (file_delete(path.c_str()) == corvalen::kSuccess) continue;
+    // Saved at once, before building the message's strings can change it.
+    const int error = errno;
+    status = Failure(1, "cannot delete", path, ReasonGiven(error));
+    ++failed;
+  }
+  // For a single path the message above already says it all.
+  if (failed > 0 && paths.size() > 1)
+    std::fprintf(stderr, "corvalen: %zu of %zu files not deleted\n", failed,
+                 paths.size());
   return status;
 }
 
@@ -139,8 +166,10 @@
                     : args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
       args.end());
 
-  // Set by each branch below that doesn't return.
+  // The number of operands, set by each branch below that doesn't return.
   std::size_t wanted;
+  // Makes wanted a minimum, for a command that takes a list.
+  bool more_allowed = false;
   if (command == "help") {
     if (!operands.empty()) return UsageError("'help' takes no argument");
     std::fputs(kUsage, stdout);
@@ -150,14 +179,18 @@
     wanted = 3;
   } else if (command == "delete") {
     wanted = 1;
+    more_allowed = true;
   } else if (command == "version") {
     wanted = 0;
   } else {
     return UsageError("unknown command '" + command + "'");
   }
-  if (operands.size() != wanted)
-    return UsageError("'" + command + "' takes " + std::to_string(wanted) +
-                      " argument(s)");
+  const bool count_fits = more_allowed ? operands.size() >= wanted
+                                       : operands.size() == wanted;
+  if (!count_fits)
+    return UsageError("'" + command + "' takes " +
+                      (more_allowed ? "at least " : "") +
+                      std::to_string(wanted) + " argument(s)");
   double factor = 0;
   if (command == "scale" && !ParseFactor(operands[1].c_str(), factor))
     return UsageError("FACTOR '" + operands[1] + "' is not a number");
@@ -184,13 +217,7 @@
     const auto file_delete = library.Find<corvalen::FileDeleteFn>("FileDelete");
     if (file_delete == nullptr)
       return UsageError("the library lacks FileDelete");
-    // Clears what earlier calls left, such as a failed stat while looking for the library, so a
-    // nonzero value afterwards isn't theirs.
-    errno = 0;
-    if (file_delete(operands[0].c_str()) == corvalen::kSuccess) return 0;
-    // Saved at once, before building the message's strings can change it.
-    const int error = errno;
-    return Failure(1, "cannot delete", operands[0], ReasonGiven(error));
+    return DeleteFiles(file_delete, operands);
   }
   const auto scale = library.Find<corvalen::ScaleOBJModelFn>("ScaleOBJModel");
   if (scale == nullptr) return UsageError("the library lacks ScaleOBJModel");
